ScanId3v2 and ParseId3v2 each carry their own walk over a tag's frame headers: the extended header offset, the header lengths, the identifier check, the size fields and the overrun check. A correction to one is easily missed in the other, and it is hard to see which differences between them are intended. Both also copy the whole tag body before looking at it, even when no bytes need resynchronising, which is wasteful for tags holding large pictures. Give the two a single walk and stop copying bodies that can be read where they are. The results must stay the same.

Two functions here step through the frames of an ID3v2 tag. ScanOneTag records layout traits, and ParseId3v2 collects the frames themselves. Each builds a body vector, works out where the extended header ends, picks a header length of 6 or 10 and an identifier length of 3 or 4, checks the identifier with IsIdChar, reads the size field and compares it with what remains of the body. That is the same walk written twice, with small differences scattered through it.

The differences matter, and the duplication hides them. The scan reads a version 4 size with Syncsafe alone, while the parse goes through Id3v24FrameSize, which can also settle on a plain big-endian reading. The scan resynchronises the whole tag whenever flag 0x80 is set, while the parse does so only below version 4, because version 4 frames are resynchronised one at a time. Everything else about stepping is meant to agree. A reader has to compare two loops to find that out.

The second weakness is the copy. Both functions construct a std::vector from the data behind the 10-byte header before stepping through any frame. The scan then needs the frame headers, one test for non-zero bytes and a look at the padding. For a version 3 tag that declares a 3,000,000-byte body and has no unsynchronisation flag, the present lines allocate and fill 3,000,000 bytes in the scan, and as many again in the parse. Nothing ever modifies those copies.

I want one class, CFrameWalk, that owns the stepping and nothing more. It takes the tag's bytes, the number of them that are present, whether the whole body is to be resynchronised, and whether a plain version 4 size is allowed. These last two are exactly the points where the scan and the parse differ, so each difference becomes an argument at the place where the walk is created. The class reads the caller's bytes in place and fills its own vector only when resynchronisation is asked for.

An alternative is to have ScanOneTag call ParseId3v2 and derive the traits from the frames. That does not work: the parse drops the frame that overruns, does not say why it stopped, and accepts plain version 4 sizes that the scan must not follow. The scan is there to predict what the tag library would do, so it has to keep its strict reading. Sharing only small helpers for the lengths and sizes would leave both loops in place, and their order of checks is the part most likely to drift apart.

Next returns an EStep rather than a bool because the scan needs the reason for a stop. The present scan sets clean to false for a header that does not fit, for a bad identifier and for an overrun, and it sets hasBadFrameId for the bad identifier alone. With the step in hand, clean is simply step == EStep::eEnd, and hasBadFrameId is step == EStep::eBadId. The parse does not care about the reason and just loops while Next gives eFrame.

The overrun needs care. In the present scan, the compression test and the frame count both come before the comparison with the remaining length, so a frame that runs past the body still contributes its flags. Take a version 3 body of 20 bytes that starts with TIT2, the size bytes 00 00 00 14 and the flag bytes 00 80. The size is 20, but only 10 bytes follow the header. The present lines give hasCompressedFrame true, frameCount 1 and clean false.

Under the new lines, Next has already set header and frameSize when it returns eOverrun. The loop body therefore runs once for that header, sets hasCompressedFrame, counts the frame and then leaves because the step is not eFrame. The result is again true, 1 and false. If the scan handled only eFrame, this tag would lose its compression trait, so the loop lets eOverrun through on purpose and a comment says so.

The order of checks inside Next is the order both loops use now: the end or a zero byte first, then whether a header fits, then the identifier, then the size. A body whose last 5 bytes are letters is therefore a cut header for a version 3 tag, and hasBadFrameId stays false for it. An extended header that points beyond the body leaves the position past length_, which counts as the end, just as the present while condition treats it.

The padding test moves into the class as HasDirtyPadding, since it needs the position where the walk stopped. It keeps the guard that the position lies inside the body and holds a zero byte. After a bad identifier, a cut header or an overrun, the byte at that position is not zero, so the answer is false there, as it is today. The hasContent test keeps judging the raw body, and it now runs over the caller's bytes directly.

Reading in place raises the question of lifetime. The walk is a local in both functions and data is only borrowed for the length of the call, so the pointer is good as long as the caller's buffer is. CId3v2Frame holds its id and body as std::string, so the returned tag keeps no pointer into the buffer. Callers such as the lyrics and tag readers pass regions.head, which stays alive across the call anyway. I delete the copy operations of CFrameWalk, because a copied object would have bytes_ pointing into the vector of another one.

There is one more double copy of the same sort. For an unsynchronised version 4 frame, FrameContent builds a vector through Resynchronise and then assigns it to frame.body byte by byte. If Resynchronise takes its result container as a template parameter, the frame can receive a std::string straight away, while the walk still asks for a vector. The input FF 00 E0 gives FF E0 either way, but it is written once instead of twice.

Id3v24FrameSize is defined further down, next to the code that decodes frame contents. I declare it ahead of the class rather than move it, because its own logic does not change and moving it would only make the change harder to review. The declaration and the definition both belong to the file's unnamed namespace, so they name the same function.

Existing tests of ScanId3v2 should pass untouched, because no trait changes. The cases I would want pinned down are those where the two callers differ or where the order of checks shows: the overrunning compressed frame above, a cut header against a bad identifier, and an extended header that points past the body. A version 4 frame with the size bytes 00 00 01 00 is also worth having: the scan must take it as 128, while the parse may take 256 when a frame starts at that distance and none starts at 128. For the missing copy, a review of the constructor is enough.

@@ -3,7 +3,8 @@
  * headers of each leading tag and records layout traits, decoding no content; ParseId3v2 walks the
  * first tag again and returns each frame's body with unsynchronisation and zlib compression
  * undone. ReadTagRegions reads through a file window just the bytes the header declares, plus the
- * last 128 bytes when they hold an ID3v1 tag.
+ * last 128 bytes when they hold an ID3v1 tag. Scan and parse step from frame to frame with the same
+ * CFrameWalk, which reads the caller's bytes in place unless the whole tag is resynchronised.
  */
 #include "library/id3v2_layout.h"
 
@@ -38,9 +39,11 @@
 
 bool IsIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Tag-level unsynchronisation: every 0x00 that follows 0xFF was inserted.
-std::vector<uint8_t> Resynchronise(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
+// Undoes unsynchronisation, of a tag or a frame: every 0x00 that follows 0xFF was inserted. The
+// caller names the container that it keeps the bytes in, so they are written once.
+template <typename TBytes>
+TBytes Resynchronise(const uint8_t* data, size_t size) {
+    TBytes out;
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         // FF 00 E0 becomes FF E0; the test looks at the input byte before, so FF 00 00 becomes FF
@@ -63,6 +66,73 @@
 }
 
 namespace {
+
+size_t Id3v24FrameSize(const uint8_t* bytes, size_t length, size_t pos);
+
+// What a step of the walk met: a frame, the end or padding, or the damage that stops it.
+enum class EStep { eFrame, eEnd, eCutHeader, eBadId, eOverrun };
+
+// Steps through the frame headers of one tag of version 2, 3 or 4. The caller's bytes are read in
+// place and must outlive the walk; only a tag resynchronised as a whole is copied.
+class CFrameWalk {
+public:
+    // size counts the bytes present of the tag, its header included. allowPlainSizes lets a version
+    // 4 frame size be read as a plain number where the syncsafe reading leads nowhere.
+    CFrameWalk(const uint8_t* tag, size_t size, bool resynchronise, bool allowPlainSizes)
+        : major_(tag[3]),
+          allowPlainSizes_(allowPlainSizes),
+          bytes_(tag + kId3v2HeaderLength),
+          length_(size - kId3v2HeaderLength) {
+        if (resynchronise) {
+            plain_ = Resynchronise<std::vector<uint8_t>>(bytes_, length_);
+            bytes_ = plain_.data();
+            length_ = plain_.size();
+        }
+        // Version 3 counts the extended header without its size field, 4 with it.
+        if (major_ >= 3 && (tag[5] & 0x40) && length_ >= 4)
+            next_ = major_ == 3 ? 4 + static_cast<size_t>(BigEndian(bytes_, 4)) : Syncsafe(bytes_);
+    }
+    CFrameWalk(const CFrameWalk&) = delete;
+    CFrameWalk& operator=(const CFrameWalk&) = delete;
+
+    // Goes to the next frame. The members below are set for eFrame and eOverrun.
+    EStep Next() {
+        pos_ = next_;
+        if (pos_ >= length_ || bytes_[pos_] == 0) return EStep::eEnd;
+        const size_t headerLength = major_ == 2 ? 6 : 10;
+        if (pos_ + headerLength > length_) return EStep::eCutHeader;
+        header = bytes_ + pos_;
+        if (!std::all_of(header, header + (major_ == 2 ? 3 : 4), IsIdChar)) return EStep::eBadId;
+        content = header + headerLength;
+        frameSize = major_ == 2        ? BigEndian(header + 3, 3)
+                    : major_ == 3      ? BigEndian(header + 4, 4)
+                    : allowPlainSizes_ ? Id3v24FrameSize(bytes_, length_, pos_)
+                                       : Syncsafe(header + 4);
+        // The header fits, so this subtraction cannot wrap.
+        if (frameSize > length_ - pos_ - headerLength) return EStep::eOverrun;
+        next_ = pos_ + headerLength + frameSize;
+        return EStep::eFrame;
+    }
+
+    // Whether the walk stopped at padding that holds anything but zero bytes.
+    bool HasDirtyPadding() const {
+        return pos_ < length_ && bytes_[pos_] == 0 &&
+               std::any_of(bytes_ + pos_, bytes_ + length_, [](uint8_t b) { return b != 0; });
+    }
+
+    const uint8_t* header = nullptr;
+    const uint8_t* content = nullptr;  // the bytes behind the header
+    size_t frameSize = 0;              // as declared, without the header
+
+private:
+    int32_t major_;
+    bool allowPlainSizes_;
+    const uint8_t* bytes_;  // the tag's body: the caller's bytes, or plain_
+    size_t length_;
+    std::vector<uint8_t> plain_;
+    size_t pos_ = 0;
+    size_t next_ = 0;
+};
 
 CId3v2Layout ScanOneTag(const uint8_t* data, size_t size) {
     CId3v2Layout layout;
@@ -75,59 +145,33 @@
 
     layout.truncated = layout.tagLength > size;
     const size_t bodyEnd = std::min(layout.tagLength, size);
-    std::vector<uint8_t> body(data + kId3v2HeaderLength, data + bodyEnd);
     // Content is judged on the raw body before resynchronisation: a body of zero bytes only, pure
     // padding, counts as empty.
-    layout.hasContent = std::any_of(body.begin(), body.end(), [](uint8_t b) { return b != 0; });
-    if (flags & 0x80) body = Resynchronise(body.data(), body.size());
-    const uint8_t* bytes = body.data();
-    const size_t length = body.size();
-
-    size_t pos = 0;
+    layout.hasContent = std::any_of(data + kId3v2HeaderLength, data + bodyEnd, [](uint8_t b) { return b != 0; });
     layout.hasExtendedHeader = layout.major >= 3 && (flags & 0x40);
-    if (layout.major >= 3 && (flags & 0x40) && length >= 4) {
-        // Version 3 counts the extended header without its size field, 4 with it.
-        pos = layout.major == 3 ? 4 + static_cast<size_t>(BigEndian(bytes, 4)) : Syncsafe(bytes);
-    }
-
-    const size_t headerLength = layout.major == 2 ? 6 : 10;
-    // Frames run until a zero byte, where padding starts, or the body's end; the first malformed
-    // header ends the walk with clean set to false.
-    while (pos < length && bytes[pos] != 0) {
-        if (pos + headerLength > length) {
-            layout.clean = false;
-            break;
-        }
-        const uint8_t* frame = bytes + pos;
-        const int idLength = layout.major == 2 ? 3 : 4;
-        if (!std::all_of(frame, frame + idLength, IsIdChar)) {
-            layout.clean = false;
-            layout.hasBadFrameId = true;
-            break;
-        }
-        size_t frameSize = 0;
+
+    // The scan resynchronises a flagged tag whole in every version and reads version 4 sizes as
+    // syncsafe only.
+    CFrameWalk walk(data, bodyEnd, flags & 0x80, false);
+    EStep step = EStep::eFrame;
+    while (step == EStep::eFrame) {
+        step = walk.Next();
+        // A frame running past the body ends the walk, but its header still counts below.
+        if (step != EStep::eFrame && step != EStep::eOverrun) break;
         if (layout.major == 2) {
-            frameSize = BigEndian(frame + 3, 3);
-            if (std::memcmp(frame, "CDM", 3) == 0) layout.hasCompressedFrame = true;
+            if (std::memcmp(walk.header, "CDM", 3) == 0) layout.hasCompressedFrame = true;
         } else {
-            frameSize = layout.major == 3 ? BigEndian(frame + 4, 4) : Syncsafe(frame + 4);
             // The library reads the version 3 flag layout for every version.
-            if (BigEndian(frame + 8, 2) & 0x0080) layout.hasCompressedFrame = true;
+            if (BigEndian(walk.header + 8, 2) & 0x0080) layout.hasCompressedFrame = true;
         }
         // Zero-size frames are stepped over but not counted.
-        if (frameSize > 0) ++layout.frameCount;
-        // The check above keeps pos + headerLength within length, so this subtraction cannot wrap;
-        // a frame running past the body ends the walk.
-        if (frameSize > length - pos - headerLength) {
-            layout.clean = false;
-            break;
-        }
-        pos += headerLength + frameSize;
-    }
+        if (walk.frameSize > 0) ++layout.frameCount;
+    }
+    layout.clean = step == EStep::eEnd;
+    layout.hasBadFrameId = step == EStep::eBadId;
     // A fuzzed tag led the library past the first zero byte to a compressed
     // frame in the padding.
-    if (pos < length && bytes[pos] == 0)
-        layout.hasDirtyPadding = std::any_of(bytes + pos, bytes + length, [](uint8_t b) { return b != 0; });
+    layout.hasDirtyPadding = walk.HasDirtyPadding();
     return layout;
 }
 
@@ -245,8 +289,7 @@
         return frame;
     }
     if (unsynchronised) {
-        const std::vector<uint8_t> plain = Resynchronise(data + skip, size - skip);
-        frame.body.assign(plain.begin(), plain.end());
+        frame.body = Resynchronise<std::string>(data + skip, size - skip);
     } else {
         frame.body.assign(reinterpret_cast<const char*>(data + skip), size - skip);
     }
@@ -270,28 +313,14 @@
     tag.major = major;
 
     const size_t bodyEnd = std::min(tag.tagLength, size);
-    std::vector<uint8_t> body(data + kId3v2HeaderLength, data + bodyEnd);
     // Version 4 unsynchronises frame by frame; earlier versions the whole tag.
-    if ((flags & 0x80) && major < 4) body = Resynchronise(body.data(), body.size());
-    const uint8_t* bytes = body.data();
-    const size_t length = body.size();
-
-    size_t pos = 0;
-    if (major >= 3 && (flags & 0x40) && length >= 4) {
-        pos = major == 3 ? 4 + static_cast<size_t>(BigEndian(bytes, 4)) : Syncsafe(bytes);
-    }
-    const size_t headerLength = major == 2 ? 6 : 10;
-    const int idLength = major == 2 ? 3 : 4;
+    CFrameWalk walk(data, bodyEnd, (flags & 0x80) && major < 4, true);
     // The walk stops at padding, at the end, at a header that does not fit or has a bad
     // identifier, or at a frame running past the body; frames read before the stop are kept.
-    while (pos < length && bytes[pos] != 0 && pos + headerLength <= length) {
-        const uint8_t* header = bytes + pos;
-        if (!std::all_of(header, header + idLength, IsIdChar)) break;
-        const size_t frameSize = major == 2   ? BigEndian(header + 3, 3)
-                                 : major == 3 ? BigEndian(header + 4, 4)
-                                              : Id3v24FrameSize(bytes, length, pos);
-        if (frameSize > length - pos - headerLength) break;
-        const uint8_t* content = header + headerLength;
+    while (walk.Next() == EStep::eFrame) {
+        const uint8_t* header = walk.header;
+        const uint8_t* content = walk.content;
+        const size_t frameSize = walk.frameSize;
         if (major == 2) {
             CId3v2Frame frame;
             frame.id.assign(reinterpret_cast<const char*>(header), 3);
@@ -305,7 +334,6 @@
             // resynchronises each frame body itself.
             tag.frames.push_back(FrameContent(major, flags & 0x80, header, content, frameSize));
         }
-        pos += headerLength + frameSize;
     }
     return tag;
 }
